When a command finishes, the busy notice flashes a completion ring, and the graphics around its texts tell success from failure mainly by colour: primary or accent. Someone who cannot tell the theme's two colours apart, or who only glances at a flash of under half a second, can miss that the command failed. The completion ring should also show its outcome by shape: a tick inside it after success and a cross after failure. The mark should appear quickly, fade with the ring and share its hand-drawn wobble. Rings of held keys and of reported progress should look as they do today.

In the completion branch of `paint`, the flash is a full wobbly ring that shrinks onto the base ring while its stroke thins and its alpha falls. The only thing there that depends on the outcome is the expression `failed != 0 ? accent : primary`. The particles make the same choice, with an alpha of 0.92 for a failure and 0.88 for a success. The geometry is the same in both cases, so the picture says "finished" clearly and "failed" only through its hue.

That is weak for two reasons. The colours come in as parameters, so this code cannot guarantee that `primary` and `accent` are easy to tell apart, least of all for a colour-blind user. The time is also short: the editor asks for a flash of 0.45 seconds, which is little time to compare a hue with the one seen last time. A tick and a cross differ in shape, and both are understood without any explanation.

I considered saying it with the ring itself, for example by leaving gaps in it after a failure. The faint `secondary` ring is stroked underneath as a full turn, so it would show through the gaps and blur the difference. Another option is to put a word such as "failed" into the text above or below the ring, but those strings belong to the caller. The middle of the ring is free, and a mark there needs no new argument, because `failed` already carries the outcome.

The mark should look as if the same hand drew it. The ring's radius wobbles with a smooth noise, and two perfectly straight lines inside it would look foreign. At present the noise is written directly into the loop of `makeWobblyArc`, so I move it into a file-local function, `wobbleNoise`, which takes a point, a time and a seed. The ring passes `c`, `s`, `noiseTime` and `noiseSeed`, and the arithmetic keeps its expressions and their order, so the ring's points should come out as before.

The ring uses the noise to change its radius by at most 2 percent. Applying the same radial rule to the mark would do almost nothing, since its points lie at roughly half the radius or closer, and a point at the centre would not move at all. I therefore shift each point of the mark separately in x and in y, by at most 0.03 of the radius in each direction. The y shift samples the noise with the seed plus one. With the same seed for both, every shift would run along one diagonal, and the first line of the cross lies on exactly that diagonal, so it would never bend.

The corner points are given in units of the ring's radius, so the mark scales with the notice. The farthest one is the end of the tick at (0.44, -0.30), about 0.53 of the radius from the centre. Adding the wobble and half the stroke still leaves it well inside the ring. The stroke is 0.11 of the radius, with a floor of 1.6 pixels so that a small ring does not get a hairline.

A mark that is suddenly there in full would be harsh beside a ring that animates, so it is drawn out over the first 35 percent of the flash. For 0.45 seconds that is about 0.16 seconds, which leaves most of the flash with the finished shape. The tick's short leg is a third of its total length, so it takes the first third of the drawing time and the pen seems to move at an even speed. The two lines of the cross are equally long and take half the time each.

Take a failed completion of 0.45 seconds at 0.09 seconds, so `u` is 0.2. Under the present lines the ring is stroked in `accent` at alpha 0.86 and width 3.5, and for a success the only difference is that it uses `primary`. Under the new lines the ring has the same values, and the mark is drawn to 0.2 / 0.35, about 0.57. The first line of the cross is then complete and the second is about 14 percent drawn. After a success at the same moment, the tick has its whole short leg and about 36 percent of its long one.

At the very start `u` is 0, so the drawn share is 0 as well. `addMarkLine` returns at once for a share that is not positive, the path stays empty and nothing appears inside the ring on that frame. From `u` equal to 0.35 onwards the share is capped at 1, and the mark stays whole until the completion is no longer showing.

The order of drawing matters. A completion can come with a burst of particles, which probably begins close to the middle of the ring, just where the mark goes. I therefore stroke the mark after `particles.draw`, so that no square covers it. The particles have the same hue, so the first few frames may still look busy there, but the lines stay on top and the squares drift outwards.

This means that the flash's age and colour are needed in two separate parts of `paint`. I compute `u` and `flashColour` once, next to `strokeOf`, and use both for the ring and for the mark. The mark then fades from alpha 0.95 to 0.5 together with the ring, and the two cannot drift apart later. Computing them when no completion is showing is harmless, because the divisor is at least 0.05 and the result is then not used for drawing.

The mark must not appear during an active phase. The ring's completion branch hangs on an `else`, but the mark is drawn later and needs the condition spelled out: `completionShowing && !active`. When the flash is over and only leftover particles remain, `completionShowing` is false and the middle is empty again. A held key or a reported progress value therefore gets the same drawing calls as now.

For the path I reuse `arcPath`, whose ring has already been stroked by the time the mark is built. The header keeps the paths between frames so that painting does not allocate, and clearing and refilling this one respects that. No new member is needed, and the public functions keep their signatures. The comment at the top of the file describes what `paint` draws, so it should mention the mark.

A test should paint a success and a failure at the same age with the same colour for `primary` and `accent`, without a burst, and expect different pixels inside the ring. It should also check that the inside stays empty while the notice is active and again once the flash has ended. The existing checks of `makeWobblyArc` should hold unchanged. If some test compares a whole painted completion with a stored picture, that picture would have to be looked at, because the completion is meant to look different now.

@@ -3,12 +3,90 @@
  * optional particles. start arms the hold and advance fills the arc until it reports release or
  * completion, so both must be given times from one clock; showProgress sets the arc from outside
  * instead. showCompletion begins the flash, and update ages it, the particles and the noise behind
- * the ring's wobble. paint draws the active phase in preference to a completion.
+ * the ring's wobble. paint draws the active phase in preference to a completion, whose ring holds a
+ * tick, or a cross after a failure, so that the outcome does not hang on the colour alone.
  */
 #include "notice/BusyNotice.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The share of the flash during which the outcome mark is drawn out; afterwards it stands complete.
+constexpr float kMarkDrawnBy = 0.35f;
+// How far the noise may push a point of the mark in x and in y, in units of the ring's radius.
+constexpr float kMarkWobble = 0.03f;
+// The straight pieces that make up one line of the mark, enough for the noise to bend it.
+constexpr int kMarkPieces = 8;
+
+// Where the mark goes and which noise bends it: the values of the ring around it.
+struct MarkPlacement
+{
+    juce::Point<float> centre;
+    float radius;
+    float time;
+    float seed;
+};
+
+// Smooth noise from -1 to 1 at a point given in units of the ring's radius. time shifts the sampling
+// and makes the wobble move; seed picks the pattern.
+float wobbleNoise(float x, float y, float time, float seed)
+{
+    const auto fract = [](float v) { return v - std::floor(v); };
+    const float t0 = time * 0.85f;
+    const float offset = seed * 31.37f;
+    const float q = (x * 5.0f + t0) * 0.8f + (y * 5.0f + t0 * 0.73f) * 0.5f;
+    const float k = std::floor(q);
+    const float f = q - k;
+    const float ra = fract(std::sin((offset + k) * 127.1f) * 43758.547f);
+    const float rb = fract(std::sin((k + 1.0f + offset) * 127.1f) * 43758.547f);
+    // Smoothstep blends the random values of the two neighbouring whole numbers, 0.5 at f 0.5.
+    const float w = (3.0f - 2.0f * f) * f * f;
+    return (2.0f * ra - 1.0f) + w * ((2.0f * rb - 1.0f) - (2.0f * ra - 1.0f));
+}
+
+// Adds the first share of the line between two points given in units of the radius. A joined line
+// goes on from where the path ends, which must be its own start.
+void addMarkLine(juce::Path& path, juce::Point<float> from, juce::Point<float> to, float share, bool joined,
+                 const MarkPlacement& at)
+{
+    if (share <= 0.0f)
+        return;
+    const float reach = std::min(share, 1.0f);
+    for (int i = joined ? 1 : 0; i <= kMarkPieces; ++i)
+    {
+        const float t = reach * static_cast<float>(i) / static_cast<float>(kMarkPieces);
+        const float x = from.x + (to.x - from.x) * t;
+        const float y = from.y + (to.y - from.y) * t;
+        // A second seed for y: with one seed every push would run along the same diagonal.
+        const float dx = wobbleNoise(x, y, at.time, at.seed) * kMarkWobble;
+        const float dy = wobbleNoise(x, y, at.time, at.seed + 1.0f) * kMarkWobble;
+        const juce::Point<float> p(at.centre.x + (x + dx) * at.radius, at.centre.y + (y + dy) * at.radius);
+        if (i == 0)
+            path.startNewSubPath(p);
+        else
+            path.lineTo(p);
+    }
+}
+
+// Writes the tick of a success or the cross of a failure into path, drawn as far as reveal (0..1) says.
+void buildOutcomeMark(juce::Path& path, bool failure, float reveal, const MarkPlacement& at)
+{
+    path.clear();
+    if (failure)
+    {
+        // Two lines of equal length, one after the other.
+        addMarkLine(path, {-0.34f, -0.34f}, {0.34f, 0.34f}, reveal * 2.0f, false, at);
+        addMarkLine(path, {0.34f, -0.34f}, {-0.34f, 0.34f}, reveal * 2.0f - 1.0f, false, at);
+        return;
+    }
+    // The short leg is a third of the tick's length, so it takes a third of the time.
+    const juce::Point<float> corner(-0.12f, 0.34f);
+    addMarkLine(path, {-0.42f, 0.04f}, corner, reveal * 3.0f, false, at);
+    addMarkLine(path, corner, {0.44f, -0.30f}, (reveal * 3.0f - 1.0f) / 2.0f, true, at);
+}
+} // namespace
 
 void BusyNotice::start(const juce::String& newVerb, const juce::String& newTarget, double seconds,
                        const juce::String& newKey, double nowSeconds)
@@ -115,26 +193,15 @@
     // A full turn gets 280 segments, a quarter 70, a sliver at least 2.
     const int segments = std::max(2, static_cast<int>(std::ceil((a1 - a0) / twoPi * 280.0f)));
     const float amplitude = radius * 0.02f;
-    const float t0 = noiseTime * 0.85f;
-    const float offset = noiseSeed * 31.37f;
-    const auto fract = [](float x) { return x - std::floor(x); };
     for (int i = 0; i <= segments; ++i)
     {
         const float angle = a0 + static_cast<float>(i) / static_cast<float>(segments) * (a1 - a0);
         const float c = std::cos(angle);
         const float s = std::sin(angle);
         // The noise is sampled at points on a circle, not along the angle, so a full ring meets
-        // itself without a jump; t0 shifts the sampling and makes the wobble move.
-        const float q = (c * 5.0f + t0) * 0.8f + (s * 5.0f + t0 * 0.73f) * 0.5f;
-        const float k = std::floor(q);
-        const float f = q - k;
-        const float ra = fract(std::sin((offset + k) * 127.1f) * 43758.547f);
-        const float rb = fract(std::sin((k + 1.0f + offset) * 127.1f) * 43758.547f);
-        // Smoothstep blends the random values of the two neighbouring whole numbers, 0.5 at f 0.5,
-        // so value stays in -1..1 and the radius within 2 percent: 1 pixel at radius 50.
-        const float w = (3.0f - 2.0f * f) * f * f;
-        const float value = (2.0f * ra - 1.0f) + w * ((2.0f * rb - 1.0f) - (2.0f * ra - 1.0f));
-        const float r = radius + amplitude * value;
+        // itself without a jump. It stays in -1..1 and the radius within 2 percent: 1 pixel at
+        // radius 50.
+        const float r = radius + amplitude * wobbleNoise(c, s, noiseTime, noiseSeed);
         const juce::Point<float> p(centre.x + r * c, centre.y + r * s);
         if (i == 0)
             path.startNewSubPath(p);
@@ -163,6 +230,9 @@
     const float halfPi = juce::MathConstants<float>::halfPi;
     const auto strokeOf = [](float width)
     { return juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded); };
+    // The age of a completion flash from 0 to 1 and the colour that its ring and its mark share.
+    const float u = std::clamp(completionElapsed / std::max(completionSeconds, 0.05f), 0.0f, 1.0f);
+    const auto flashColour = (failed != 0 ? accent : primary).withAlpha(0.95f - 0.45f * u);
 
     makeWobblyArc(ringPath, 0.0f, twoPi, centre, radius);
     g.setColour(secondary.withAlpha(0.33f));
@@ -190,9 +260,8 @@
         lower = &completionTarget;
         // As u goes from 0 to 1 the arc shrinks by 2.8 pixels onto the ring, its stroke thins from
         // 3.8 to 2.3 and its alpha falls from 0.95 to 0.5.
-        const float u = std::clamp(completionElapsed / std::max(completionSeconds, 0.05f), 0.0f, 1.0f);
         makeWobblyArc(arcPath, 0.0f, twoPi, centre, radius + (1.0f - u * u) * 2.8f);
-        g.setColour((failed != 0 ? accent : primary).withAlpha(0.95f - 0.45f * u));
+        g.setColour(flashColour);
         g.strokePath(arcPath, strokeOf((1.0f - u) * 1.5f + 2.3f));
     }
 
@@ -235,4 +304,14 @@
                                 : completionShowing ? (failed != 0 ? accent.withAlpha(0.92f) : primary.withAlpha(0.88f))
                                                     : primary.withAlpha(0.72f);
     particles.draw(g, particleColour, {0.0f, 0.0f});
-}
+
+    // The mark comes last so that no particle covers it. The ring in arcPath is already stroked, so
+    // the path's storage serves again.
+    if (completionShowing && !active)
+    {
+        buildOutcomeMark(arcPath, failed != 0, std::min(u / kMarkDrawnBy, 1.0f),
+                         {centre, radius, noiseTime, noiseSeed});
+        g.setColour(flashColour);
+        g.strokePath(arcPath, strokeOf(std::max(radius * 0.11f, 1.6f)));
+    }
+}
